Control texts lose two things their TFont says. A strike-out style is ignored, although underline is drawn. A fixed-pitch font whose face is not installed falls back to the same faces as any other font, so columns in form pictures no longer line up.

Strike-out should be drawn, also together with underline. A missing face should fall back to a fixed-pitch face first when Pitch is fpFixed, or when Pitch is fpDefault and the face is Courier, Fixedsys, Terminal, Lucida Console or Consolas; PictureFontFamilies should do so for those names too. Measured extents must follow Pitch. Faces that already have a substitute keep it.

NewControlTextLayout is where a TFont turns into a Pango layout, and it reads only part of the font. For the style it tests fsUnderline and builds an attribute list for that single case. TFontStyle also has fsStrikeOut, but nothing in the layout reacts to it, so a struck-out caption comes out as plain text.

The second loss is Pitch. The family list comes from PictureFontFamilies(font.Name(), FontCodePage(font)), which knows the face name and the code page and nothing else. A font with Pitch set to fpFixed therefore gets exactly the same list as one with fpDefault. As long as the named face is installed this does no harm, because the name stands first in the list. When it is missing, the list goes on with a Ming face for the two Chinese code pages and then with Liberation Sans.

Take the face Terminal with code page 1252 and the default pitch. No table entry matches, so the present result is "Terminal, Liberation Sans, DejaVu Sans, AR PL UMing CN, WenQuanYi Zen Hei". On a machine without Terminal, Latin text most probably lands in Liberation Sans, which is proportional, and a column padded with spaces drifts. The new list is "Terminal, Liberation Mono, Liberation Sans, DejaVu Sans, AR PL UMing CN, WenQuanYi Zen Hei", so an installed Terminal still wins and its replacement keeps equal widths.

Something has to decide when a font wants a fixed pitch. The font's own Pitch is the clearest statement, so fpFixed means yes and fpVariable means no. fpDefault is what a TFont starts with and says nothing, so there I go by the name. Five well-known fixed faces are enough: Courier, Fixedsys, Terminal, Lucida Console and Consolas. Courier New does not belong in that list, because the substitution table already turns it into Liberation Mono.

PictureFontFamilies is declared in the header with two parameters, and both the Qt text code and the tests call it that way. I keep that signature and move the body into a file-local FontFamilies that also takes a TFontPitch. The public function passes fpDefault, so its callers gain the name rule without any change on their side. The layout code calls FontFamilies directly with font.Pitch().

I considered appending Liberation Mono inside NewControlTextLayout, after PictureFontFamilies returns. That cannot work well, because the list then already holds Liberation Sans, and an entry at the end would hardly ever be chosen for Latin text. Cutting the returned string open to insert a family is fragile. The insertion has to happen while the list is being built, between the name and the code page's fallback.

The position relative to the Ming faces matters as well. With code page 936 and fpFixed, a missing face "Letter Gothic" presently gives "Letter Gothic, AR PL UMing CN, Liberation Sans" and so on. If the fixed face came after the Ming face, Latin letters would be taken from the Ming face, which has them too. With Liberation Mono in second place, Latin letters come from it, and Chinese characters, which it lacks, still come from AR PL UMing CN right behind it.

A face with an entry in the substitution table stays as it is, even with fpFixed. The table names a deliberate substitute, and for Arial with fpFixed the name is the stronger wish, just as an installed Arial would win over the pitch. The loop therefore records whether it substituted something, and the fixed face is added only when it did not. It follows that "Courier New" still gives a list with Liberation Mono once, and "宋体" still starts with AR PL UMing CN exactly as before.

For the lines drawn on a text I gather both styles in one helper, NewLineAttributes, which returns nullptr when neither is set. A second block beside the underline block would be shorter, but pango_layout_set_attributes replaces the layout's list, so a font with both styles would keep only the last one. One list holding both attributes avoids that. A font with neither style still gets no attribute list at all.

ControlTextExtent needs attention too, because it remembers each measurement under a key made of name, height, style bits, code page and text. Pitch is missing from that key, which is correct today since Pitch has no effect. Once it does, two fonts that differ only in Pitch would share an entry, and whichever was measured first would decide the size for both. A fixed-pitch caption could then be given the room of a proportional one. I add the pitch to the key. Strike-out needs nothing there, because the style bits already include it.

Sizes change only where the face changes. Strike-out, like underline, is a line drawn over the text and should leave Pango's logical extent alone, so a struck-out label keeps its layout. A font with fpFixed and a missing face may become wider or narrower, and that is intended: the form picture draws through the same NewControlTextLayout that ControlTextExtent measures with, so both move together.

The Qt side deserves a check. QtText.cpp takes its families from PictureFontFamilies, so the five named faces get the fixed fallback on screen as well. It does not hand over Pitch, though, so whether a screen font with fpFixed and some other missing face becomes fixed depends on what that code does with Pitch itself. The header offers no way to pass it here, so I leave that out of this change.

The comment above the code page fallback says that a missing face gives way to the default face of the character set. That is no longer the whole truth for a fixed-pitch face, so I reword it to say what comes first and what the Ming face is then still needed for. I also give the fixed face a constant, because the table entry for Courier New and the new fallback should name the same family.

Tests can pin most of this down without comparing pictures. PictureFontFamilies("Fixedsys", 1252) should start with "Fixedsys, Liberation Mono", while "Arial" should still start with "Liberation Sans". With an uninstalled face and fpFixed, "iiii" and "WWWW" should have the same width from ControlTextExtent, and measuring the same text first with fpVariable must not influence that result. For strike-out, the extent should equal that of the plain font, and the layout's attribute list should hold a strikethrough attribute, next to an underline attribute when both styles are set.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,7 +13,35 @@
 
 namespace nv {
 
-std::string PictureFontFamilies(const std::string& ansiFontName, int codePage) {
+namespace {
+
+// The installed face that stands in for fixed-pitch faces.
+constexpr const char* kFixedFace = "Liberation Mono";
+
+// Well-known faces that give every character the same width. "Courier New" is not among them:
+// it has a substitute of its own in the table of FontFamilies.
+bool IsFixedPitchFace(std::string_view faceUtf8) {
+  static constexpr const char* faces[] = {"Courier", "Fixedsys", "Terminal", "Lucida Console",
+                                          "Consolas"};
+  return std::any_of(std::begin(faces), std::end(faces),
+                     [faceUtf8](const char* face) { return SameText(faceUtf8, face); });
+}
+
+// Whether a face, when missing, should give way to a fixed-pitch one: the font's Pitch
+// decides, and the face name where the Pitch is left open.
+bool WantsFixedPitch(std::string_view faceUtf8, TFontPitch pitch) {
+  switch (pitch) {
+    case fpFixed:
+      return true;
+    case fpVariable:
+      return false;
+    default:
+      return IsFixedPitchFace(faceUtf8);
+  }
+}
+
+// PictureFontFamilies for a font of the given pitch.
+std::string FontFamilies(const std::string& ansiFontName, int codePage, TFontPitch pitch) {
   std::string name;
   try {
     name = AnsiToUtf8(ansiFontName, codePage);
@@ -28,16 +57,31 @@
       {"SimHei", "WenQuanYi Zen Hei"},   {"Tahoma", "DejaVu Sans"},
       {"Verdana", "DejaVu Sans"},        {"MS Sans Serif", "Liberation Sans"},
       {"Arial", "Liberation Sans"},      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"}};
+      {"Courier New", kFixedFace}};
   std::string families = name;
-  for (const auto& [from, to] : map)
-    if (SameText(name, from)) families = to;
-  // A face the machine does not have gives way to the default face of the texts' character
-  // set, as a Big5 machine shows a GB face name's texts in its Ming face.
+  bool substituted = false;
+  for (const auto& [from, to] : map) {
+    if (SameText(name, from)) {
+      families = to;
+      substituted = true;
+    }
+  }
+  // A missing fixed-pitch face gives way to another one first, so that columns stay aligned.
+  // It goes before the Ming faces, which have Latin letters of their own.
+  if (!substituted && WantsFixedPitch(name, pitch)) families += std::string(", ") + kFixedFace;
+  // Any other missing face, and characters the fixed-pitch one lacks, give way to the default
+  // face of the texts' character set, as a Big5 machine shows a GB face name's texts in its
+  // Ming face.
   const int resolved = codePage ? codePage : SystemCodePage();
   if (resolved == kCodePageBig5) families += ", AR PL UMing TW";
   if (resolved == kCodePageGB) families += ", AR PL UMing CN";
   return families + ", Liberation Sans, DejaVu Sans, AR PL UMing CN, WenQuanYi Zen Hei";
+}
+
+}  // namespace
+
+std::string PictureFontFamilies(const std::string& ansiFontName, int codePage) {
+  return FontFamilies(ansiFontName, codePage, fpDefault);
 }
 
 int FontCodePage(const TFont& font) {
@@ -71,6 +115,18 @@
   return font.Height() < 0 ? -font.Height() : std::max(1, font.Height() * 96 / 72);
 }
 
+// The lines a style draws under and through the whole text, in one list because a layout
+// holds only one; nullptr when the style has none. The caller unrefs it.
+PangoAttrList* NewLineAttributes(TFontStyles style) {
+  const bool underline = style.Contains(fsUnderline);
+  const bool strikeOut = style.Contains(fsStrikeOut);
+  if (!underline && !strikeOut) return nullptr;
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  return attrs;
+}
+
 std::string ControlTextUtf8(const TFont& font, std::string_view ansi) {
   try {
     return AnsiToUtf8(ansi, FontCodePage(font));
@@ -96,8 +152,8 @@
 PangoLayout* NewControlTextLayout(PangoContext* context, const TFont& font, std::string_view ansi) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc,
-                                    PictureFontFamilies(font.Name(), FontCodePage(font)).c_str());
+  const std::string families = FontFamilies(font.Name(), FontCodePage(font), font.Pitch());
+  pango_font_description_set_family(desc, families.c_str());
   pango_font_description_set_absolute_size(desc, PixelHeight(font) * PANGO_SCALE);
   if (font.Style().Contains(fsBold)) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
   if (font.Style().Contains(fsItalic)) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
@@ -105,9 +161,7 @@
   pango_font_description_free(desc);
   std::string utf8 = ControlTextUtf8(font, ansi);
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-  if (font.Style().Contains(fsUnderline)) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (PangoAttrList* attrs = NewLineAttributes(font.Style())) {
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
@@ -121,7 +175,9 @@
   // a font of the system's character set reads its texts in the code page of the moment
   const int codePage = FontCodePage(font) ? FontCodePage(font) : SystemCodePage();
   std::string key = font.Name() + '\0' + std::to_string(font.Height()) + '\0' +
-                    std::to_string(font.Style().Bits()) + '\0' + std::to_string(codePage) + '\0';
+                    std::to_string(font.Style().Bits()) + '\0' +
+                    std::to_string(static_cast<int>(font.Pitch())) + '\0' +
+                    std::to_string(codePage) + '\0';
   key.append(ansi);
   std::lock_guard lock(guard);
   if (auto found = measured.find(key); found != measured.end()) return found->second;
